When a test scripts only a GET answer for a path and sets no fallback, a HEAD request to that path gets the not_scripted 404, whereas a web server would answer it like the GET. It should get what the next GET would get, without using up that answer. A HEAD request answered with an event stream should receive only the headers, not the events.

answerFor() looks up a script under the exact request method and the path, then tries the fallback, and otherwise returns the not_scripted 404. A test that scripts GET /file with a 200 therefore sees 404 for HEAD /file, although the path is plainly scripted. The remedy today is to register the same response a second time under HEAD and keep the two in step, or to set a fallback that answers the HEAD. The later part of respond() has a related gap: its event stream branch doesn't look at head, so a HEAD request answered with a stream has events written after its headers. Those bytes don't belong in a HEAD answer, and the gap would matter more once HEAD can reach GET scripts, so both belong in one change.

I want the GET script to be consulted last, just before the 404. A script registered for HEAD keeps precedence, and so does a fallback, because fake_server.h describes the fallback as the handler for everything not scripted with on(). A test with a fallback that distinguishes HEAD keeps getting its own answer. Looking at GET scripts before the fallback would resemble a real server a little more, but it would silently take requests away from handlers that receive them now.

The other decision is whether HEAD advances the sequence. If it did, a client that probes with HEAD before downloading would shift the answers meant for its GETs. With two responses scripted for GET and nothing served yet, a HEAD today gets the 404. Under the new rule it gets the response at index 0 and next stays 0, so the following GET still gets index 0. After that GET, next is 1, and another HEAD gets index 1. Requests that match their own method step through 0, 1, 1, 1 as before. Since both lookups need the same search and the same clamping to the last response, I put each into a small local lambda instead of writing the std::min expression twice.

For streams, respond() can write the headers as it does now and then call finish() with closeAfter, before the socket joins sseStreams and before any chunk is sent. That way a HEAD connection isn't counted by openSseStreams() and gets no pushed events. A stream of two chunks answered to HEAD currently has those chunks written after the headers; afterwards only the header block goes out, including Transfer-Encoding: chunked or the scripted Content-Length. I don't apply closeAfterSse or cutOff here, since both describe how a body ends and there is no body.

The GET response is copied whole, so its delay, dropConnection and neverAnswer probably take effect for the HEAD request as well, which suits a script describing how a path behaves. Tests should pin down that HEAD gets the GET status without consuming the sequence, that a HEAD script and a fallback still win, that a path without any script still yields 404, and that a HEAD on a stream leaves openSseStreams() at 0.

@@ -531,16 +531,26 @@
 FakeResponse FakeServer::Impl::answerFor(const RecordedRequest &request) {
     // The query string isn't part of the key, so one script answers the path whatever its
     // parameters are.
-    auto it = scripts.find(request.method + u' ' + request.path);
-    if (it != scripts.end() && !it->second.responses.empty()) {
-        Script &s = it->second;
-        // The last response repeats: with two scripted, requests one to four get indexes 0, 1, 1
-        // and 1.
-        const std::size_t i = std::min(s.next, s.responses.size() - 1);
-        ++s.next;
-        return s.responses[i];
+    const auto scriptFor = [this, &request](const QString &method) -> Script * {
+        const auto it = scripts.find(method + u' ' + request.path);
+        return it != scripts.end() && !it->second.responses.empty() ? &it->second : nullptr;
+    };
+    // The last response repeats: with two scripted, requests one to four get indexes 0, 1, 1
+    // and 1.
+    const auto upcoming = [](const Script &s) -> const FakeResponse & {
+        return s.responses[std::min(s.next, s.responses.size() - 1)];
+    };
+    if (Script *s = scriptFor(request.method)) {
+        const FakeResponse &response = upcoming(*s);
+        ++s->next;
+        return response;
     }
     if (fallback) return fallback(request);
+    // A HEAD request nobody else answers gets what the next GET would get. `next` stays as it is,
+    // so a client that probes first doesn't use up an answer meant for its GET.
+    if (request.method == QLatin1String("HEAD")) {
+        if (const Script *get = scriptFor(QStringLiteral("GET"))) return upcoming(*get);
+    }
     return FakeResponse::json(Json{{"ok", false}, {"error", "not_scripted"}}, 404);
 }
 
@@ -558,6 +568,12 @@
         const bool raw = !findHeader(response.headers, "Content-Length").isEmpty();
         out += raw ? "\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
         socket->write(out);
+        // A HEAD answer ends with its headers: no chunk follows, and the socket doesn't count as
+        // an open stream.
+        if (head) {
+            finish(conn, closeAfter);
+            return;
+        }
         // Pushed events go to event streams only, never into a body sent in pieces.
         const QByteArray type = findHeader(response.headers, "Content-Type");
         if (type.isEmpty() || type.contains("event-stream")) sseStreams.emplace_back(socket);
